The lock-release tests do not check every call equally. The token login test compares only the returned bool, so a stray release record would pass. The database failure test does not say whether a release was recorded. Every release uses pause 10001, so a fixed code in the record would go unnoticed.

Please have every call of LoginSupervisor in this file checked for its answer and for the release it records or does not record. Also cover a release of another pause, further logins that find nobody, and such a login coming right after a supervisor was read. Existing checks must stay.

LoginSupervisor has three visible effects: the returned bool, the boxes it shows and the row it may add to the unlock history. A test that compares only the bool covers one of them. The table test covers all three, because it takes ReleasesRecorded() before each row and compares the difference afterwards. Several other tests are less thorough.

The token login test is the clearest example. It makes four calls with bValidateSup false and wraps each one in EXPECT_TRUE or EXPECT_FALSE. If the agent's own release started to write a history row during a token login, the test would still pass. The table states the rule that only a supervisor's release is recorded, but it checks the agent's own release only with an empty sAuthMethod.

The second gap is the pause code. Every call passes 10001, and the table expects the last record to hold the supervisor, 10001 and the company. That expectation cannot tell a record that carries nPausaCod from one that carries a fixed 10001. One release with a different code is enough to separate the two.

The third gap concerns MyLoginSup. The header of the loader says that GetLoginSup reads an active user of the company into that global and that -3 leaves it as it was. After a lookup that finds nobody, the global can therefore still hold the previous supervisor, together with a password that matches. The table does place the row for the other company's supervisor after rows that read a valid one, but that protection depends on the order of the rows. I want a test that sets the situation up on purpose.

For the shared checks, the simplest step would be to copy the before-and-after count into each test. That repeats four or five lines around every call, and the next test would probably leave them out again. It is better to put the call and its trace check into the LoginSupervisorTest class, so that a test says in one line whether a call releases or refuses.

A void helper with EXPECT_EQ inside would report its own line on failure, not the line of the call. The token test calls with the same login four times, so that would be hard to read. I therefore return ::testing::AssertionResult and wrap it in EXPECT_TRUE at the call site. The failure then shows the caller's line, and the message carries the answer, the number of records added and the boxes.

Two thin functions, Releases and Refuses, share one private function, Answers. Two bool arguments in a row at each call would be easy to mix up, and the two names remove one of them. The pause code is a last argument with the default 10001, so most calls do not need to repeat it.

Answers clears the notifier first, so Boxes() afterwards belongs to that call alone. For a release it also requires that no box was shown, which the table and the test with empty profiles already demand of their releases. For a refusal it does not judge the box. The codes differ by reason, and I am not sure which text each token refusal shows, so the tests that know the text keep checking it themselves.

Consider a supervisor's release with pause 10002. Today no test makes that call, and an implementation that stored 10001 for every release would satisfy the existing comparison. With the new test the expected text is the supervisor's id, then 10002, then the company's id, so a stored 10001 fails. The same test first makes a refused call with 10003, and afterwards an agent's release and another refusal, also with 10003. The last record must still hold 10002.

The second example is the token login with an empty typed password. Today the only result compared is false. Under the new lines the same call must answer false and also add 0 records. The agent's successful call with sAgentPassword must answer true, add 0 records and show no box.

For the stale global, the new test reads the supervisor with GetLoginSup and asserts that nSupCod is that account, so the setup is known to be real. Then it looks up a login that finds nobody, expects -3 and checks that nSupCod is unchanged. Finally it calls LoginSupervisor with that login and the supervisor's correct password. The answer must be a refusal with the 1039 text. The logins are the other company's supervisor, the inactive one, and the supervisor's login with an x appended.

The table gains two rows on the same theme. One is an unknown login. The other is an inactive supervisor with a wrong password, which should give 1039 and not 1040: the lookup takes active users only, so there is no stored password to compare. The check that the program was not ended moves into the loop, so a failure names the row that caused it.

The database failure test needs a little care. Its call runs with MyConfigInfo.nDatabasePort set to a closed port, and I do not want the count of records to depend on how the fixture reaches the database. So I keep the previous port, make the call and check the box and the program end as before. Then I put the port back and expect ReleasesRecorded() to be 0. I do not try a second release there, because the program's state after its end was requested probably does not promise one.

No existing expectation is lost. The explicit check for an empty box list after the release without profiles is now part of Releases, and the row difference in the table is part of Answers. The two counts of 1 in the test without profiles stay beside the new calls. What still has to be confirmed by running is that the development database accepts 10002 as a pause code. I expect so, since the code is passed as a plain int.

@@ -16,6 +16,44 @@
 
 class LoginSupervisorTest : public LockFixture
 {
+protected:
+    // One call that must release: it shows no box and is recorded only when a supervisor makes it.
+    ::testing::AssertionResult Releases(bool bSupervisor, const QString &sUser, const QString &sPassword,
+                                        int nPausaCod = 10001)
+    {
+        return Answers(true, bSupervisor, sUser, sPassword, nPausaCod);
+    }
+
+    // One call that must be refused and record nothing. Its box is left to the test, which knows
+    // the reason.
+    ::testing::AssertionResult Refuses(bool bSupervisor, const QString &sUser, const QString &sPassword,
+                                       int nPausaCod = 10001)
+    {
+        return Answers(false, bSupervisor, sUser, sPassword, nPausaCod);
+    }
+
+    // The text of LastReleasingSupervisor() once the supervisor has released the pause nPausaCod.
+    QString RecordOf(int nPausaCod) const
+    {
+        return IdText(Supervisor) + QStringLiteral("|%1|").arg(nPausaCod) + IdText(Company);
+    }
+
+private:
+    // Returns the result instead of checking it here, so that a failure shows the line of the
+    // call. Afterwards Boxes() holds the boxes of this call alone.
+    ::testing::AssertionResult Answers(bool bReleased, bool bSupervisor, const QString &sUser,
+                                       const QString &sPassword, int nPausaCod)
+    {
+        notifier->messages.clear();
+        const int nBefore = ReleasesRecorded();
+        const bool bAnswer = TValidate::LoginSupervisor(bSupervisor, sUser, sPassword, nPausaCod);
+        const int nAdded = ReleasesRecorded() - nBefore;
+        const int nExpected = bReleased && bSupervisor ? 1 : 0;
+        if (bAnswer == bReleased && nAdded == nExpected && (!bReleased || Boxes().isEmpty()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "released: " << bAnswer << ", records added: " << nAdded
+                                             << ", boxes: " << Boxes().join('|').toStdString();
+    }
 };
 
 // One row of the table below. sAuthMethod goes into MyLoginConf before the call, and a filled
@@ -51,6 +89,9 @@
         {"supervisor of another company", true, LoginOf(OtherCompany), sSupervisorPassword, sNone, false,
          QStringLiteral("1039")},
         {"inactive supervisor", true, LoginOf(Inactive), sSupervisorPassword, sNone, false, QStringLiteral("1039")},
+        {"inactive supervisor, wrong password", true, LoginOf(Inactive), sAgentPassword, sNone, false,
+         QStringLiteral("1039")},
+        {"unknown login", true, sSup + QStringLiteral("x"), sSupervisorPassword, sNone, false, QStringLiteral("1039")},
         {"agent profile", true, LoginOf(AgentProfile), sSupervisorPassword, sNone, false, QStringLiteral("1052")},
         {"inactive profile", true, LoginOf(InactiveProfile), sSupervisorPassword, sNone, false,
          QStringLiteral("1052")},
@@ -63,21 +104,19 @@
     };
     for (const ReleaseCase &c : cases) {
         SCOPED_TRACE(c.sName);
-        notifier->messages.clear();
         MyLoginConf.sAuthMethod = c.sAuthMethod;
-        // The count grows over the rows, so each row checks its own difference: the supervisor row
-        // adds 1, the agent's successful release in the first row adds 0.
-        const int nBefore = ReleasesRecorded();
-        EXPECT_EQ(TValidate::LoginSupervisor(c.bSupervisor, c.sUser, c.sPassword, 10001), c.bReleased);
+        // Each row is judged by the records it adds itself: the supervisor row adds 1, the agent's
+        // successful release in the first row adds 0.
+        EXPECT_TRUE(c.bReleased ? Releases(c.bSupervisor, c.sUser, c.sPassword)
+                                : Refuses(c.bSupervisor, c.sUser, c.sPassword));
         EXPECT_EQ(Boxes().size(), c.sBoxCode.isEmpty() ? 0 : 1);
         EXPECT_TRUE(Boxes().value(0).startsWith(c.sBoxCode)) << Boxes().value(0).toStdString();
-        // Only a supervisor's release is recorded.
-        EXPECT_EQ(ReleasesRecorded() - nBefore, c.bReleased && c.bSupervisor ? 1 : 0);
+        // Checked in the loop so that a failure names the row that ended the program.
+        EXPECT_EQ(nProgramEnds, 0);
     }
     // A single row records a release, so the last record must hold that supervisor, the 10001
     // passed in the call and the company.
-    EXPECT_EQ(LastReleasingSupervisor(), IdText(Supervisor) + QStringLiteral("|10001|") + IdText(Company));
-    EXPECT_EQ(nProgramEnds, 0);
+    EXPECT_EQ(LastReleasingSupervisor(), RecordOf(10001));
 }
 
 // At login the restrictive pause locks during the normalisation, before the
@@ -85,13 +124,13 @@
 TEST_F(LoginSupervisorTest, ASupervisorReleasesAPauseLockedBeforeTheProfilesWereRead)
 {
     MyProfilesConf = {};
-    EXPECT_TRUE(TValidate::LoginSupervisor(true, LoginOf(Supervisor), sSupervisorPassword, 10001));
-    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
+    EXPECT_TRUE(Releases(true, LoginOf(Supervisor), sSupervisorPassword));
+    EXPECT_EQ(LastReleasingSupervisor(), RecordOf(10001));
     EXPECT_EQ(ReleasesRecorded(), 1);
     // Emptied again so that the refusal, too, is tested without profiles, whatever the first call
     // left there.
     MyProfilesConf = {};
-    EXPECT_FALSE(TValidate::LoginSupervisor(true, LoginOf(AgentProfile), sSupervisorPassword, 10001));
+    EXPECT_TRUE(Refuses(true, LoginOf(AgentProfile), sSupervisorPassword));
     EXPECT_EQ(ReleasesRecorded(), 1);
 }
 
@@ -99,26 +138,55 @@
 {
     MyLoginConf.sAgenteCod = IdText(AgentAsSupervisor);
     MyLoginConf.sAgenteLogin = LoginOf(AgentAsSupervisor);
-    EXPECT_FALSE(TValidate::LoginSupervisor(true, LoginOf(AgentAsSupervisor), sAgentPassword, 10001));
+    EXPECT_TRUE(Refuses(true, LoginOf(AgentAsSupervisor), sAgentPassword));
     // The exact text shows that the profile refuses the release, not the login (1039) or the
     // password (1040).
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("1052 - Perfil inválido.\rTente novamente.")});
     EXPECT_EQ(ReleasesRecorded(), 0);
 }
 
+TEST_F(LoginSupervisorTest, TheRecordHoldsThePauseOfTheCallThatReleased)
+{
+    // Only one call may leave a record, and its code differs from the 10001 of the other tests, so
+    // neither a fixed code nor the code of a neighbouring call can pass.
+    EXPECT_TRUE(Refuses(true, LoginOf(Supervisor), sAgentPassword, 10003));
+    EXPECT_TRUE(Releases(true, LoginOf(Supervisor), sSupervisorPassword, 10002));
+    EXPECT_EQ(LastReleasingSupervisor(), RecordOf(10002));
+    EXPECT_TRUE(Releases(false, LoginOf(0), sAgentPassword, 10003));
+    EXPECT_TRUE(Refuses(true, LoginOf(Inactive), sSupervisorPassword, 10003));
+    EXPECT_EQ(LastReleasingSupervisor(), RecordOf(10002));
+}
+
+// A lookup that finds nobody leaves MyLoginSup as it was, so the supervisor read before, whose
+// password is the typed one, must not answer for the login that was not found.
+TEST_F(LoginSupervisorTest, ALoginThatFindsNobodyIsNotServedByTheSupervisorReadBefore)
+{
+    const QString sSup = LoginOf(Supervisor);
+    const QStringList vNobody{LoginOf(OtherCompany), LoginOf(Inactive), sSup + QStringLiteral("x")};
+    for (const QString &sUser : vNobody) {
+        SCOPED_TRACE(sUser.toStdString());
+        ASSERT_NE(THelperSQL::GetLoginSup(sSup, Id(Company)), -3);
+        ASSERT_EQ(MyLoginSup.nSupCod, Id(Supervisor));
+        EXPECT_EQ(THelperSQL::GetLoginSup(sUser, Id(Company)), -3);
+        EXPECT_EQ(MyLoginSup.nSupCod, Id(Supervisor));
+        EXPECT_TRUE(Refuses(true, sUser, sSupervisorPassword));
+        EXPECT_EQ(Boxes(), QStringList{QStringLiteral("1039 - Login Inválido.\rTente Novamente.")});
+    }
+}
+
 TEST_F(LoginSupervisorTest, TokenLoginComparesTheKeptPasswordExactly)
 {
     MyLoginConf.sAuthMethod = QStringLiteral("kytcorev2");
     // Here the kept password is the plain text, whereas the table's hashed row relies on a hash in
     // the same field.
     MyLoginConf.sAgenteSenha = sAgentPassword;
-    EXPECT_TRUE(TValidate::LoginSupervisor(false, LoginOf(0), sAgentPassword, 10001));
-    EXPECT_FALSE(TValidate::LoginSupervisor(false, LoginOf(0), sAgentPassword.toLower(), 10001));
-    EXPECT_FALSE(TValidate::LoginSupervisor(false, LoginOf(0), QString(), 10001));
+    EXPECT_TRUE(Releases(false, LoginOf(0), sAgentPassword));
+    EXPECT_TRUE(Refuses(false, LoginOf(0), sAgentPassword.toLower()));
+    EXPECT_TRUE(Refuses(false, LoginOf(0), QString()));
     // Kept and typed password are now both empty and therefore equal, which must still not
     // release.
     MyLoginConf.sAgenteSenha.clear();
-    EXPECT_FALSE(TValidate::LoginSupervisor(false, LoginOf(0), QString(), 10001));
+    EXPECT_TRUE(Refuses(false, LoginOf(0), QString()));
 }
 
 TEST_F(LoginSupervisorTest, HostileUserNamesReachTheStatementOnlyQuotedAndReleaseNothing)
@@ -139,8 +207,7 @@
                                Hostile(1)};
     for (const QString &sUser : vHostile) {
         SCOPED_TRACE(sUser.toStdString());
-        notifier->messages.clear();
-        EXPECT_FALSE(TValidate::LoginSupervisor(true, sUser, sSupervisorPassword, 10001));
+        EXPECT_TRUE(Refuses(true, sUser, sSupervisorPassword));
         EXPECT_EQ(Boxes(), QStringList{QStringLiteral("1039 - Login Inválido.\rTente Novamente.")});
         // Building the statement directly also proves that nothing but the semicolon follows the
         // quoted name.
@@ -153,6 +220,7 @@
 
 TEST_F(LoginSupervisorTest, DatabaseFailureShowsTheCodeAndEndsTheProgram)
 {
+    const int nOpenPort = MyConfigInfo.nDatabasePort;
     MyConfigInfo.nDatabasePort = ClosedPort();
     EXPECT_FALSE(TValidate::LoginSupervisor(true, LoginOf(Supervisor), sSupervisorPassword, 10001));
     // ASSERT stops the test here when no box was shown, because the lines below index the first
@@ -163,6 +231,10 @@
     // Unlike the refusals in the table, which leave this counter at 0, a failed connection also
     // ends the program.
     EXPECT_EQ(nProgramEnds, 1);
+    // The records are counted with the port put back, so the count itself cannot fail with the
+    // connection.
+    MyConfigInfo.nDatabasePort = nOpenPort;
+    EXPECT_EQ(ReleasesRecorded(), 0);
 }
 
 } // namespace
